Working out how many bits a CAN frame occupies on the wire currently allocates heap memory on every call, although the result is a single number. The load statistics and the simulated bus ask for this length as frames pass, so each of those requests costs an allocation and can fail when memory runs out. Make the frame bit length computable without any dynamic allocation, so that it is suitable for the frame path. The returned lengths must remain exactly as they are for standard, extended and remote frames, stuff bits and CRC included.

FrameBitLength builds the frame as a std::vector<uint8_t> with one element per bit, reserves 160 elements up front, and then goes over that vector twice. Crc15 reads it once to get the checksum, and after the 15 CRC bits are appended, the loop at the end reads it again to count the stuff bits. The function returns one uint32_t, so the whole vector is scratch storage that is released on return.

The cost is one heap allocation and one release per call. That matters because of who calls it: BusStatistics adds the frame length to its load slot, SimBus uses it for the duration of a transmission, and PortBridge asks for the length of the frame at the front of its queue. These are per-frame operations, where an allocator lock or an occasional slow allocation is unwelcome. The reserve call can also throw std::bad_alloc, which is an odd way for a length calculation to fail.

Neither pass needs the stored bits. The CRC is a shift register that depends only on its previous value and the next bit. The stuffing count depends only on the value of the last bit and the length of the current run. Both can therefore advance as each bit is produced, and the only state to carry is four small integers. I put those into a struct, WireBits, in the anonymous namespace, with crc, stuffed, run and last as members.

The obvious alternative is to keep both passes and swap the vector for a fixed array. The longest frame is an extended data frame with 8 bytes, which has 118 bits from start of frame to the end of the CRC, so an array of 160 would do. That also removes the allocation, but it leaves a capacity that somebody has to prove sufficient, and it still stores data only to read it back. Accumulating has no capacity at all, and it takes no more code than the two loops do now.

I name the member function push_back on purpose, even though the free functions here use capitalised names. The code that lays out the fields already calls bits.push_back for single bits and PushBits for wider ones. With the same name, that layout code keeps working on the new type, and PushBits only needs a different parameter type. The field order is the part of this function that is easiest to get wrong, so I prefer to leave it untouched.

The delicate point is the CRC field itself. Crc15(bits) runs over everything before the CRC and its result is then appended. In the new version I pass bits.crc to PushBits, whose value parameter is a plain uint32_t taken by value. The checksum is therefore fixed before the first of its 15 bits is pushed. The register does keep changing while those bits go through push_back, but nothing reads it afterwards, so no separate mode for switching the CRC off is needed. The stuffing count must include the CRC bits, and it does, because they take the same route as the others.

The start and end of the stuffing logic also have to carry over exactly. The initial value 2 for last is neither bit value, so the first bit always opens a run of one. When a run reaches five, the count goes up by one more, last becomes the opposite value and run restarts at 1, because the stuff bit belongs to the next run. If the fifth equal bit is the final CRC bit, its stuff bit is still counted, just as the loop counts it today, since the check follows every bit.

Take a standard data frame with identifier 0 and no data. It has 19 bits before the CRC, all zero, so the CRC is zero too and 34 zero bits go out. A stuff bit follows each complete group of five, which makes 6, so stuffed is 40 and the function returns 53 with the 13 trailing bits. The present lines store 34 elements to reach that number, while the new ones reach 40 in bits.stuffed without storing any.

A less uniform case is identifier 0x7FF, again a standard data frame without data. Its CRC is 0x272F. The eleven ones of the identifier produce two stuff bits, the seven zeros after them produce one, and the CRC adds none. That gives 37 stuffed bits and a length of 50, both with the vector and with the running state. The two frames have the same format and the same data length, yet they differ by 3 bits, which is the property that the bus timing relies on.

A test should pin those two values, 53 and 50, because the second one depends on the CRC being taken at the right moment. It would also be worth comparing extended frames, remote frames and frames with 8 data bytes against lengths computed by an independent vector-based helper in the test. I do not add noexcept to the definition, because the header declares the function without it and the two have to agree. With the vector gone, the vector include has no further use here and goes as well.

@@ -1,33 +1,49 @@
 #include "CanFrame.h"
-
-#include <vector>
 
 namespace codrv {
 
 namespace {
 
-void PushBits(std::vector<uint8_t>& bits, uint32_t value, int count)
-{
-    for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
-}
+// Takes the bits of a frame in wire order and stores none of them: the CRC and the stuffed length
+// are brought up to date with each bit, so a frame's length needs no memory allocation.
+struct WireBits {
+    uint32_t crc = 0;      // over the bits so far
+    uint32_t stuffed = 0;  // number of bits so far, stuff bits included
+    int run = 0;
+    uint8_t last = 2;      // neither bit value, so the first bit starts a run
 
-uint32_t Crc15(const std::vector<uint8_t>& bits)
-{
-    uint32_t crc = 0;
-    for (uint8_t b : bits) {
+    void push_back(uint8_t b)
+    {
         const uint32_t next = b ^ ((crc >> 14) & 1u);
         crc = (crc << 1) & 0x7FFFu;
         if (next) crc ^= 0x4599u;
+
+        // A stuff bit follows every five equal bits; it starts the next run itself.
+        ++stuffed;
+        if (b == last) {
+            ++run;
+        } else {
+            last = b;
+            run = 1;
+        }
+        if (run == 5) {
+            ++stuffed;
+            last = static_cast<uint8_t>(!b);
+            run = 1;
+        }
     }
-    return crc;
+};
+
+void PushBits(WireBits& bits, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
 }
 
 }  // namespace
 
 uint32_t FrameBitLength(const CanFrame& f)
 {
-    std::vector<uint8_t> bits;
-    bits.reserve(160);
+    WireBits bits;
     bits.push_back(0);  // start of frame
     const uint8_t dlc = f.len > 8 ? 8 : f.len;
     if (f.extended) {
@@ -47,28 +63,10 @@
     PushBits(bits, dlc, 4);
     if (!f.rtr)
         for (int i = 0; i < dlc; ++i) PushBits(bits, f.data[i], 8);
-    PushBits(bits, Crc15(bits), 15);
+    PushBits(bits, bits.crc, 15);  // passed by value: the CRC of everything before this field
 
-    // A stuff bit follows every five equal bits; it starts the next run itself.
-    uint32_t stuffed = 0;
-    int run = 0;
-    uint8_t last = 2;
-    for (uint8_t b : bits) {
-        ++stuffed;
-        if (b == last) {
-            ++run;
-        } else {
-            last = b;
-            run = 1;
-        }
-        if (run == 5) {
-            ++stuffed;
-            last = static_cast<uint8_t>(!b);
-            run = 1;
-        }
-    }
     // CRC delimiter, ACK slot, ACK delimiter, end of frame, intermission.
-    return stuffed + 1 + 1 + 1 + 7 + 3;
+    return bits.stuffed + 1 + 1 + 1 + 7 + 3;
 }
 
 uint32_t BaudRateOfIndex(int32_t index)
